The search box keeps its three shared button pictures (search, clear, regular expression) in three accessor functions that differ only in their name and resource name. The reason for loading late, that a QPixmap needs a running GUI application, is written on just one of them, although it holds for all three. Keep the pictures together in one place with one loading rule, so that the rule is stated once and the pictures cannot drift apart. Glyphs, tooltips and the handling of a missing picture must stay as they are. It is fine if the clear picture is now read together with the others, when the first box is created.

SearchGlyph, ClearGlyph and RegexGlyph are the same function written three times. Each holds a function-local static const QIcon, initialises it from Glyph with its own resource name and returns a reference to it. Only the names SEARCH_ICON, CLEAR_SEARCH_ICON and REGEX_ICON differ. The duplication hides a rule: a QPixmap needs a running GUI application, so none of these icons may be built at program start. That rule is explained in SearchGlyph alone. Someone who reads or copies ClearGlyph sees a bare static and has no hint why it is not a namespace-level constant.

The comment above Glyph has a related flaw. It speaks of the pictures shared by all boxes, read once, but Glyph itself shares nothing and reads its resource on every call. The sharing comes from the statics in the three accessors. I want that description next to the code that does the sharing, and Glyph described as what it is: the reader of one picture.

The three icons form one fixed set, so I make them one object. A small struct in the unnamed namespace, TGlyphs, has the members Search, Clear and Regex, each with a default member initialiser that calls Glyph with its resource name. One function, SharedGlyphs, holds a single function-local static of that struct and returns it by const reference. The comment about the running GUI application moves there and now covers the whole set. A further picture would then cost one member line instead of another function.

I considered a single accessor that takes the resource name and looks it up in a map. That would keep each picture loading on its own, but it replaces names the compiler checks with strings and needs a container for three entries. A namespace-level TGlyphs constant would be shorter still, but it would build pixmaps before the application object exists, which is exactly what the present comment warns against. The struct behind a function-local static avoids both problems.

One difference in timing follows. Today the constructor calls RegexGlyph and SearchGlyph, while ClearGlyph first runs when UpdateButtonGlyph gets a non-empty text. With the set, the constructor's first use of SharedGlyphs reads all three pictures. The cost is one small PNG read a little earlier, once per program run, and it still happens only when a box is constructed. The buttons show the same thing before and after.

Two inputs make this concrete. For the text "ab", clearing is true, so UpdateButtonGlyph picks ClearGlyph() now and SharedGlyphs().Clear afterwards. Both come from CLEAR_SEARCH_ICON, the tooltip is "Clear search" and the result is true. For an empty text, clearing is false, the icon comes from SEARCH_ICON either way, the tooltip is empty and the result is false. Both operands of the conditional are const QIcon lvalues of the same type, so glyph still binds to the shared icon without a copy.

A missing picture needs care, because the three now share one initialisation. Glyph's comment says that a missing picture shows no glyph, so it probably returns a null icon rather than letting the error out. In that case one absent resource leaves its own member null and does not affect the other two. If CLEAR_SEARCH_ICON were absent and the text were "ab", the isNull test would skip setIcon as it does today, and the button would keep its previous icon under the "Clear search" tooltip. I leave that test alone.

Nothing outside the unnamed namespace changes its signature. The procedures list calls UpdateButtonGlyph with its box's text, and that call keeps its meaning and its result. Useful tests would check that UpdateButtonGlyph returns true for "ab" and false for an empty text, with the matching tooltips on ClearButton(). Where the picture resources are linked into the test, comparing the cacheKey of the icons on two boxes would also pin down that they share one set of pictures.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The pictures shared by all boxes, read once from the program's resources; a missing one
-// shows no glyph.
+// Reads one picture from the program's resources; a missing one shows no glyph.
 QIcon Glyph(const char* resource) {
   QPixmap picture;
   try {
@@ -35,31 +34,29 @@
   return QIcon(picture);
 }
 
-const QIcon& SearchGlyph() {
+// The pictures of the buttons.
+struct TGlyphs {
+  QIcon Search = Glyph("SEARCH_ICON");
+  QIcon Clear = Glyph("CLEAR_SEARCH_ICON");
+  QIcon Regex = Glyph("REGEX_ICON");
+};
+
+// The one set of pictures that all boxes share.
+const TGlyphs& SharedGlyphs() {
   // Loaded on the first call and not at program start, because a QPixmap needs a running GUI
   // application.
-  static const QIcon icon = Glyph("SEARCH_ICON");
-  return icon;
-}
-
-const QIcon& ClearGlyph() {
-  static const QIcon icon = Glyph("CLEAR_SEARCH_ICON");
-  return icon;
-}
-
-const QIcon& RegexGlyph() {
-  static const QIcon icon = Glyph("REGEX_ICON");
-  return icon;
+  static const TGlyphs glyphs{};
+  return glyphs;
 }
 
 }  // namespace
 
 TSearchEdit::TSearchEdit(QWidget* parent) : QLineEdit(parent) {
   hide();
-  FRegexButton = addAction(RegexGlyph(), QLineEdit::TrailingPosition);
+  FRegexButton = addAction(SharedGlyphs().Regex, QLineEdit::TrailingPosition);
   FRegexButton->setToolTip("Use regular expression");
   FRegexButton->setCheckable(true);
-  FClearButton = addAction(SearchGlyph(), QLineEdit::TrailingPosition);
+  FClearButton = addAction(SharedGlyphs().Search, QLineEdit::TrailingPosition);
   connect(FRegexButton, &QAction::toggled, this, [this] { TextChanged(text()); });
   connect(FClearButton, &QAction::triggered, this, [this] {
     // Must come before clear(), which emits textChanged at once; with the gate closed TextChanged
@@ -87,7 +84,7 @@
 
 bool TSearchEdit::UpdateButtonGlyph(const QString& text) {
   const bool clearing = !text.isEmpty();
-  if (const QIcon& glyph = clearing ? ClearGlyph() : SearchGlyph(); !glyph.isNull())
+  if (const QIcon& glyph = clearing ? SharedGlyphs().Clear : SharedGlyphs().Search; !glyph.isNull())
     FClearButton->setIcon(glyph);
   FClearButton->setToolTip(clearing ? "Clear search" : "");
   return clearing;
